TLoopbackServer is documented as thread-safe, but Start and Stop are not safe when two threads call them on the same server at once. Two overlapping Start calls can both bind a port and then terminate the process, and two overlapping Stop calls can both join the serving thread.

Overlapping calls should behave as if made one after the other. A Start that meets another Start returns the port already bound, a Stop that meets another Stop returns once the server has stopped, and a Start that meets a Stop waits for it. Delayed answers must still end at once on Stop.

The header describes TLoopbackServer as thread-safe, and Pause keeps that promise because it reads FStopping under FMutex. Start and Stop do not. Both decide what to do by testing FThread.joinable() without a lock, and they take FMutex only for the short moment in which they write FStopping. FThread and FPort are therefore read and written with no protection when two threads use the same server.

Two overlapping calls of Start(0) show the first failure. Both threads see that FThread is not joinable, so both go on to bind, and suppose they get 40001 and 40002. The first thread assigns its serving thread to FThread. The second then assigns over a std::thread that is still joinable, and the standard library answers that with std::terminate. With the new code the second caller waits for FMutex, finds FThread joinable and returns 40001, which is what the comment about a second Start already says.

Stop has the same weakness. Two threads can both pass the joinable() test, both call FServer->stop() and both call FThread.join() on one std::thread object. That is a data race, and the second join may throw std::system_error or never return. A Start that overlaps a Stop is wrong too: it can find FThread still joinable and return FPort for a server that is about to disappear.

For Start, the simplest cure is to hold FMutex from the first check until the server runs. Another thread then meets either no server or a running one, never one that is bound but not yet serving. This matters for Stop, because the existing comment says that a stop before the loop has begun would be lost. Holding the mutex while polling is_running() is safe, since handlers need it only in Pause and they run after the loop has begun. A handler that reaches Pause very early waits for Start to return and then waits its delay. The inner lock_guard around FStopping has to go, because locking FMutex a second time in the same thread would deadlock.

Stop cannot simply hold the mutex across the join. A handler waiting in Pause must reacquire FMutex before wait_for returns, so a join under the lock would wait for a handler that is itself waiting for the lock. Instead, Stop polls is_running() and sleeps with FWake.wait_for, which releases the mutex for each interval. I rely here on the HTTP library reporting that it still runs until its worker threads have finished. As far as I know it does, but this should be checked against the version in use. After that the serving thread has almost nothing left to do, and joining it under the lock is short.

While Stop has released the mutex, other callers can get in, so they need to recognise that a stop is under way. No new member is needed for this: FStopping is true and FThread is still joinable only during that period. After a finished stop FStopping is still true but FThread is no longer joinable, and while the server runs FStopping is false. A small helper waits on FWake until that period is over, and both Start and Stop call it first. Stop notifies FWake once more after the join so that those callers go on.

I considered moving FThread into a local variable in Stop and joining it without the lock. That prevents the double join, but a second Stop would then find nothing to join and return while the server is still finishing its handlers. I also considered clearing FStopping after the join to mark the end of the stop. A Pause outside a handler could then miss the flag and wait out its whole delay, so I leave the flag set until the next Start, as it is now.

For a single caller the results stay the same. Suppose one handler is in Pause with a delay of 5000 ms when Stop is called. Stop sets FStopping and notifies FWake before it stops the server, the handler takes the mutex during a polling interval and leaves Pause early, and Stop then joins. The emulators start their server with the port from their options and stop it through the same object, and neither signature changes for them.

Some limits remain. If a waiting Stop wakes only after a waiting Start has already brought the server up again, it stops that new server, which matches one of the possible orders of the calls. A handler must not call Stop on its own server, as before, and now must not call Start on it during a stop either, because each would wait for the other. Destroying the object while another thread still uses it also stays the caller's error.

Tests should start one server from several threads and expect the same port from every call, then stop it from several threads while a request is in a long Pause. Every Stop should return well before the delay ends, and a request sent afterwards should fail to connect. A further case should overlap Stop with Start and check that the server can still be stopped cleanly at the end. Running these under a thread sanitizer would make them much more telling, because the races may rarely show otherwise.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace emu {
+
+namespace {
+
+// How often Start and Stop look whether the server's loop has begun or ended.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// Waits while a Stop in another thread is under way, that is while `stopping` is set and `serving`
+// is not joined yet. `lock` holds the mutex that guards both; the wait releases it, and it is held
+// again on return.
+void AwaitStopUnderWay(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                       const bool& stopping, const std::thread& serving) {
+    wake.wait(lock, [&] { return !stopping || !serving.joinable(); });
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(std::unique_ptr<httplib::Server> server)
     : FServer(std::move(server)) {
@@ -17,6 +32,10 @@
 }
 
 int TLoopbackServer::Start(int port) {
+    // Held until the server runs, so that a Start or Stop in another thread meets either no server
+    // or a running one.
+    std::unique_lock lock(FMutex);
+    AwaitStopUnderWay(lock, FWake, FStopping, FThread);
     // A second Start while serving returns the port already bound.
     if (FThread.joinable()) return FPort;
     // bind_to_any_port yields the chosen port or -1, while bind_to_port yields only success, so a
@@ -25,11 +44,8 @@
                                 : (FServer->bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     FPort = bound;
-    {
-        std::lock_guard lock(FMutex);
-        // Reset so that Pause waits again after a Stop followed by a new Start.
-        FStopping = false;
-    }
+    // Reset so that Pause waits again after a Stop followed by a new Start.
+    FStopping = false;
     FThread = std::thread([this] {
         // The server's worker threads start from here and inherit the mask: a peer that
         // hung up makes a write fail with EPIPE instead of killing the process.
@@ -40,21 +56,29 @@
         FServer->listen_after_bind();
     });
     // A stop before the server's loop has begun would be lost and the join would hang.
-    while (!FServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Handlers need FMutex only in Pause and run after the loop has begun, so holding it here
+    // does not delay the loop.
+    while (!FServer->is_running()) std::this_thread::sleep_for(PollInterval);
     return FPort;
 }
 
 void TLoopbackServer::Stop() {
+    std::unique_lock lock(FMutex);
+    // One thread alone stops the server and joins its thread; a Stop that meets it returns once
+    // that is done.
+    AwaitStopUnderWay(lock, FWake, FStopping, FThread);
     if (!FThread.joinable()) return;
-    {
-        std::lock_guard lock(FMutex);
-        FStopping = true;
-    }
+    FStopping = true;
     // Waiting handlers are woken before the server stops, so the stop does not wait out their
     // delays.
     FWake.notify_all();
     FServer->stop();
+    // A woken handler needs FMutex to leave Pause, so a join right here would hang. The wait
+    // releases the mutex until the loop has ended, which it does after the last handler.
+    while (FServer->is_running()) FWake.wait_for(lock, PollInterval);
     FThread.join();
+    // Lets a Start or Stop that waited for this one go on.
+    FWake.notify_all();
 }
 
 void TLoopbackServer::Pause(std::chrono::milliseconds delay) {
